The stop test in the worker tests always pauses for a fixed 300 ms before it requests the stop, however quickly the download gets going. It should request the stop as soon as the transfer is demonstrably under way, so that the suite wastes less time and a slow machine cannot stop the run too early.

After `StartRun`, the test sleeps for 300 ms and then calls `RequestStop`. That number is a guess at how long the request needs to arrive and a few chunks need to go out. It costs the full 300 ms on every execution, although the handler sends its first 15 bytes about 50 ms after it is entered. The guess also gives no guarantee: nothing ties the sleep to what the server has actually done.

The handler already knows the fact the test is waiting for, so I let it count the chunks it has written and signal a `std::condition_variable`. The test then waits until `chunks` reaches 2. I choose two because `sink.write` returning only shows that the server has handed the bytes over. By the time the second chunk is counted, the first has had roughly another 50 ms to reach the worker. Shortening the sleep would be simpler, but it would save time by making the guess riskier. I also leave the 50 ms chunk delay alone, because the reasoning about 6667 calls and more than five minutes depends on it.

If the request reaches the handler almost at once, the present lines stop the run at about 300 ms, after five or so chunks. The new lines stop it at about 100 ms, after two chunks or 30 bytes, still far below the 100000 at which the page would finish. If a loaded machine needs 400 ms to deliver the request, the present lines call `RequestStop` before any chunk exists, whereas the new ones wait until about 500 ms and do meet a running transfer.

The wait needs an upper bound, otherwise a worker that never connects would hang the suite, so it gives up after 10 seconds. I check its result with `EXPECT_TRUE` rather than a fatal assertion, so that the test still goes on to stop the worker and wait for it. The mutex, condition variable and counter must be declared before `site`: the server may still be inside the handler when the test ends, and locals are destroyed in reverse order. The file also needs the headers for `std::condition_variable` and `std::mutex`.

@@ -6,6 +6,9 @@
  * one state and host for two runs shows what is replaced and what adds up.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "run/run_control.h"
 #include "run/run_state.h"
@@ -108,11 +111,20 @@
 
 // The stop has to cut off a download in progress and then keep the later phases from starting.
 TEST(RunWorker, StopRequestEndsTheRunWithoutFurtherDownloads) {
-  test::LoopbackServer site;
-  site.server.Get("/slow.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
+  // Declared before the server, which may still be running the handler when the test ends.
+  std::mutex mutex;
+  std::condition_variable chunk_sent;
+  int chunks = 0;
+  test::LoopbackServer site;
+  site.server.Get("/slow.html", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/html", [&](size_t offset, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       sink.write("<img src=a.gif>", 15);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++chunks;
+      }
+      chunk_sent.notify_one();
       // Each call sends 15 bytes after 50 ms, so reaching 100000 bytes takes about 6667 calls,
       // more than five minutes. The page therefore cannot finish before the stop.
       return offset < 100000;
@@ -128,9 +140,12 @@
   host.page_url = site.Url("/slow.html");
   host.save_file_path = dir / "index.html";
   ASSERT_EQ(StartRun(state, host), StartResult::kStarted);
-  // Time for the request to arrive and a few chunks to be sent, so that the stop meets a running
-  // transfer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Two chunks sent show that the stop meets a running transfer. The limit only keeps a worker
+  // that never connects from hanging the test.
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(chunk_sent.wait_for(lock, std::chrono::seconds(10), [&] { return chunks >= 2; }));
+  }
   RequestStop(state);
   WaitForRun(state);
   EXPECT_TRUE(host.Ended());
